The code that ties the player's window to the desktop mixes decisions with actions. The numeric states for the screen saver are written out in three methods. The rule for which file the screen saver plays sits inside the menu handler, under a comment that contradicts it for projectors. Opening the desktop dialog is buried under field-by-field copying. Please simplify this so that the off and on states are spelled out in one place, and the file choice and the dialog's input can each be read on their own, with an accurate comment. Behaviour must stay exactly as it is.

Three methods talk to the inhibitor, and each one spells out the number itself. Started passes 0 when the "DisableScreenSaver" option is true, RestoreScreenSaver passes 1, and ApplyScreenSaverOption passes `disable ? 0 : 1`. The number describes the saver's state, so 0 means off, while the option and the parameter talk about disabling. A reader has to work out that inversion three times. ApplyScreenSaverOption already contains the whole mapping, so the other two can go through it.

MenuClick has a different problem. The "mnuScreenSaver" branch chooses a path with a conditional nested in a call argument, and the comment above it says that a projector's extracted movie is only a last resort. The condition says otherwise: whenever record.IsProjector is true, MoviePath is used, even if SourcePath is filled. The behaviour makes sense, because SourcePath is the path that was passed in, which for a projector is presumably the executable rather than a movie. So I correct the comment and leave the condition alone.

OpenDesktopDialog has a simple job: raise the existing dialog, or create one, translate it and show it. Between those steps it fills eight fields of a DesktopDialogSetup one by one, and that hides the sequence. Gathering the data needs the record, the paths and the window, but nothing else from the object, so it fits a free function. I put it in an unnamed namespace next to the one that picks the saver's file. Private members would need declarations in the header, and nothing outside this source file has a use for either function.

For the screen saver state I route Started and RestoreScreenSaver through ApplyScreenSaverOption instead of introducing named constants for 0 and 1. Constants would still leave three places that each pick a state, whereas one method with a boolean leaves a single place. It is tempting to go further and have Started pass the option value straight through, but I keep its `if`. Today a false option means that Started makes no inhibitor call at all, and passing the value through would add a SetSSState(1) call at start.

Two example records show the file choice. With IsProjector false, SourcePath "/home/u/clip.swf" and MoviePath "/home/u/.cache/clip.swf", the present conditional gives "/home/u/clip.swf", and MovieForSaver gives the same. With IsProjector true, SourcePath "/home/u/game.exe" and MoviePath "/home/u/.cache/game.swf", both give "/home/u/.cache/game.swf". When SourcePath is empty, both fall back to MoviePath. If MoviePath is empty too, the empty string still reaches SetMovieAsScreenSaver, whose declaration promises to do nothing for an empty path.

MovieForSaver returns a reference into the record, and the player returns that record by const reference, so no temporary is left dangling. The Loaded check stays in MenuClick, because whether there is anything to act on is a question for the command and not for the file choice. The branch still returns true when the player is not loaded, so the click counts as handled.

For the dialog input I use designated initializers in the order in which the struct declares its fields. That keeps the order of evaluation, including the window title lookup, SaverProgramPath and XdgDirsFromEnvironment. The headers already rely on C++20, since the options header uses std::span, so the syntax is available. The fallback caption for a null window now comes from core::kProductTitle, which holds the same text as the literal it replaces, so the dialog receives an identical string. The function takes the window as a const pointer because it only reads the title.

The session calls Started, ApplyScreenSaverOption and SetMovieAsScreenSaver, and their signatures and effects do not change, so no caller needs attention. Tests should pin down the results that a careless simplification could alter. A projector record with both paths filled must hand over MoviePath, and an ordinary record must hand over SourcePath. Started with the option off must leave the inhibitor untouched, while ApplyScreenSaverOption(true) followed by RestoreScreenSaver must request off and then on. The inhibitor's bus and service can be pointed at a test service, so these calls can be observed there.

@@ -20,6 +20,30 @@
 
 namespace vantrel::system {
 
+namespace {
+
+// The file the screen saver plays for record: the file the user opened. A projector is a program, not a
+// movie, so the movie taken out of it is used; MoviePath also serves when no source path is known.
+const std::string& MovieForSaver(const media::MediaRecord& record) {
+  return record.IsProjector || record.SourcePath.empty() ? record.MoviePath : record.SourcePath;
+}
+
+// What the desktop dialog is given about the movie, the player's window and the program's folders.
+DesktopDialogSetup DesktopSetupFor(const media::MediaRecord& record, const core::Paths& paths, const QWidget* window) {
+  return {
+      .moviePath = record.MoviePath,
+      .caption = window ? window->windowTitle().toStdString() : std::string(core::kProductTitle),
+      .backColor = record.BackColor,
+      .userPath = paths.UserPath,
+      .mediaPath = paths.MediaPath,
+      .flashPath = paths.FlashPath,
+      .saverProgram = SaverProgramPath(),
+      .dirs = XdgDirsFromEnvironment(),
+  };
+}
+
+}  // namespace
+
 SystemIntegration::SystemIntegration(core::OptionsStore& options, const core::Paths& paths, player::Player& player,
                                      QWidget* window)
     : options_(options), paths_(paths), player_(player), window_(window) {}
@@ -31,11 +55,12 @@
 }
 
 void SystemIntegration::Started() {
-  if (options_.ReadBool("System", "DisableScreenSaver", false)) inhibitor_.SetSSState(0);
+  if (options_.ReadBool("System", "DisableScreenSaver", false)) ApplyScreenSaverOption(true);
 }
 
-void SystemIntegration::RestoreScreenSaver() { inhibitor_.SetSSState(1); }
+void SystemIntegration::RestoreScreenSaver() { ApplyScreenSaverOption(false); }
 
+// SetSSState takes the state of the saver itself: 0 switches it off, 1 gives it back.
 void SystemIntegration::ApplyScreenSaverOption(bool disable) { inhibitor_.SetSSState(disable ? 0 : 1); }
 
 // desktop_ turns null once the dialog has closed and deleted itself, so this follows the dialog's
@@ -48,11 +73,7 @@
     return true;
   }
   if (name == "mnuScreenSaver") {
-    // The saver plays the file itself; a projector's movie lives in the cache, which the
-    // player may clean, so its extracted movie is only a last resort.
-    const media::MediaRecord& record = player_.Record();
-    if (player_.Loaded())
-      SetMovieAsScreenSaver(record.IsProjector || record.SourcePath.empty() ? record.MoviePath : record.SourcePath);
+    if (player_.Loaded()) SetMovieAsScreenSaver(MovieForSaver(player_.Record()));
     return true;
   }
   return false;
@@ -68,17 +89,7 @@
     desktop_->raise();
     return;
   }
-  const media::MediaRecord& record = player_.Record();
-  DesktopDialogSetup setup;
-  setup.moviePath = record.MoviePath;
-  setup.caption = window_ ? window_->windowTitle().toStdString() : std::string("Vantrel");
-  setup.backColor = record.BackColor;
-  setup.userPath = paths_.UserPath;
-  setup.mediaPath = paths_.MediaPath;
-  setup.flashPath = paths_.FlashPath;
-  setup.saverProgram = SaverProgramPath();
-  setup.dirs = XdgDirsFromEnvironment();
-  desktop_ = new DesktopDialog(std::move(setup), options_, window_);
+  desktop_ = new DesktopDialog(DesktopSetupFor(player_.Record(), paths_, window_), options_, window_);
   desktop_->setAttribute(Qt::WA_DeleteOnClose);
   if (applyLanguage) applyLanguage(desktop_);
   desktop_->show();
